Screen reader users cannot tell that a menu button is a menu button. Assistive technology gets its role, label and current value, but nothing says that pressing it brings up a menu, or whether that menu is showing at the moment. Please have menu buttons report through the accessibility interface that they have a popup, that they can expand, and whether they are currently expanded or collapsed. Listeners should also be notified when the popup opens and when it closes, with or without a choice, so that they need not poll. Mouse behaviour and selection callbacks should stay as they are.

MenuButtonAccessible describes the face of a menu button to assistive technology. It passes QAccessible::Button as the role and answers the Value text from semanticValue(), but it adds nothing of its own to the state flags. Those come from QAccessibleWidget, which knows about generic widget properties such as visibility and focus and has no idea that this widget owns a popup. A screen reader therefore presents the language picker like an ordinary push button that happens to have a value.

The missing information already exists in the program. MenuButtonBase has a public isOpen(), which is true exactly while popup_ is non-null, and QAccessible::State has the matching flags: hasPopup, expandable, expanded and collapsed. An override of state() can start from the QAccessibleWidget flags and fill in these four. The first two are constant for a menu button, and the other two are opposites derived from isOpen(). I want to derive them on every query and not store a separate flag, because a stored flag could drift away from popup_.

Changing the role to something like ButtonMenu or ComboBox would be another way to hint at the menu. I prefer to keep Button: a new role changes how every existing client treats the control, a combo box brings expectations about child items that this widget probably does not meet, and neither role says whether the menu is open. The state flags answer both questions and leave the role, the name and the value as they are.

Correct flags alone only help a client that asks again. Qt expects a widget to send a QAccessibleStateChangeEvent when its state changes, and the State inside that event marks which flags changed, not their new values. Opening and closing both flip expanded and collapsed together, so the same event serves both directions, and a small helper can build it. The listener then reads the new values from state(). QAccessible::updateAccessibility takes care of the case where accessibility is inactive, so the helper needs no check of its own. How much of the event is spoken depends on the platform bridge and the screen reader, which still has to be checked by ear.

The place of each notification matters. In the closedWith handler it has to come after popup_ is set to nullptr, otherwise a listener that queries immediately still reads expanded. It also has to come before chooseRow(), because the selection callback may open the menu again. With this order a reopening menu announces collapsed first and expanded second; the other way round, the closing notice would arrive while the new popup is already up. On opening, the notice goes after popupAt(), when the popup has been placed and shown, and before popupOpened is emitted, so that a slot which closes the popup straight away also produces its events in the right order.

Take a button labelled "Language" with the value "English". Today its expanded and hasPopup flags are both false before the press and both still false with the list on screen. With the override, the closed button gives hasPopup and expandable true, expanded false and collapsed true. Once the popup is up, expanded is true and collapsed is false. If the user presses Escape, closedWith carries no index, so chooseRow() is skipped, but the notification is still sent and the flags return to the closed values.

Destruction needs some care. A bridge may query the interface while ~QWidget is hiding the widget, and by then the MenuButtonBase part with popup_ has already been destroyed. A static_cast followed by isOpen() would read a dead member at that point. qobject_cast goes through the dynamic meta-object, which is plain QWidget by that stage, so it returns null and state() falls back to the generic flags.

A test should query the interface of a visible button and check the four flags when it is closed, when it is open, and after closing both with and without a choice. It should also record accessibility updates and expect one state change with expanded and collapsed marked for the opening and one for the closing. The most valuable case is a selection callback that reads the state: it must already see collapsed. A callback that reopens the menu should leave the button reporting expanded.

@@ -18,10 +18,26 @@
 namespace orvane {
 namespace {
 
-// The face is one enabled button with the menu's label and current value.
+// The face is one enabled button with the menu's label and current value. Its state says that it
+// has a popup and whether that popup is open.
 class MenuButtonAccessible : public QAccessibleWidget {
  public:
   explicit MenuButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    // A query may arrive while ~QWidget runs, when popup_ is already destroyed. The cast gives
+    // null then, and the generic flags are all that is left to report.
+    const auto* button = qobject_cast<MenuButtonBase*>(widget());
+    if (!button)
+      return flags;
+    const bool open = button->isOpen();
+    flags.hasPopup = true;
+    flags.expandable = true;
+    flags.expanded = open;
+    flags.collapsed = !open;
+    return flags;
+  }
 
   QString text(QAccessible::Text type) const override {
     if (type == QAccessible::Value)
@@ -38,6 +54,18 @@
   // A null result tells Qt that this factory doesn't handle the object, so other factories get
   // their turn.
   return button ? new MenuButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive technology that the popup of `button` has opened or closed. Call it once
+// isOpen() gives the new answer, because listeners may read the state at once.
+void announceOpenStateChange(QWidget* button) {
+  // The event carries the flags that changed, not their new values. Opening and closing both flip
+  // the same two.
+  QAccessible::State changedFlags;
+  changedFlags.expanded = true;
+  changedFlags.collapsed = true;
+  QAccessibleStateChangeEvent event(button, changedFlags);
+  QAccessible::updateAccessibility(&event);
 }
 
 constexpr qreal kChevronSize = 10;
@@ -100,10 +128,14 @@
     // Cleared before chooseRow(), so the selection callback sees a closed menu and may open it
     // again.
     popup_ = nullptr;
+    // Announced before chooseRow() too, so that a menu which the callback opens again is reported
+    // as closed first and open second.
+    announceOpenStateChange(this);
     if (chosen)
       chooseRow(*chosen);
   });
   popup_->popupAt(mapToGlobal(QPoint(0, height() + kPopupOffset)));
+  announceOpenStateChange(this);
   emit popupOpened();
 }
 
